When the library browser jumps to a new place in the tree, its list always starts at the first row. If the opened part sits further down than the browser has visible rows, the user sees neither that part nor its samples. After a jump, the opened part should be in view with as many of its entries as fit. Lists that already fit should still start at the top.

SelectLibraryPlace ends by setting m_state.view.libraryFirstRow to 0 and repainting the library and the displays. Its comment gives the reason: the new place has a different row list, so the old scroll offset means nothing. That justifies dropping the old offset, but not choosing row 0. The browser has one row per part of the current group, and the entries of the current chord follow directly below the open part. The parts above it are closed and take one row each, so the open part's heading is at the row equal to its index. A part with a high index therefore lies below the visible rows after every jump.

This matters because the editing commands call SelectLibraryPlace with the style, group, part and chord of a sample reference, so the jump is meant to show the user something. I want to fix it here rather than in the individual commands, because this function is where the new place and the first row are set together. The browser selection is already updated at that point, so OpenPart and OpenChord describe the new place.

The rule fits in one clamp. The row just past the open part's block is the part index, plus 1 for the heading, plus the chord's entry count. Subtracting the visible row count gives the smallest first row that shows the whole block. The lower bound of 0 keeps short lists at the top, and the upper bound of the part index keeps the heading from scrolling off when the chord has more entries than fit. Always putting the open part at the top would be simpler, but it would move lists that need no scrolling and could leave blank rows below the last part. The clamp avoids both, because its result never runs past the end of the part's own block unless it is 0.

Take 8 visible rows and part 12 with a chord of 3 entries. Today the first row is 0, so rows 0 to 7 are visible and the heading at row 12 is not. With the clamp, the block ends before row 16 and the first row becomes 8, so rows 8 to 15 show the heading and all three entries. For part 2 with 20 entries, 23 minus 8 is 15, which is limited to 2: the heading moves to the top with seven entries below it. Part 1 with 3 entries gives 5 minus 8, so the first row stays 0.

If no part is open, or the view reports no visible rows, the first row stays 0. If the part has no open chord, only its heading counts. A test should pin down the three examples and the case without an open part. A command that wants one particular entry in view probably still has to scroll further itself, since SelectLibraryPlace receives no entry number; I should check that such code does not rely on starting from row 0.

@@ -24,6 +24,26 @@
 #include <algorithm>
 
 namespace bm::ui {
+
+namespace {
+
+// The first library row that brings the open part into view with as many of its entries as fit: 0
+// when they fit from the top, and never past the part's own row, so its heading stays visible.
+int32_t FirstRowForOpenPart(const SampleLibrary& library, int32_t visibleRows)
+{
+    if (!OpenPart(library) || visibleRows <= 0)
+        return 0;
+    // The parts above the open one are closed and take one row each, so its row is its index.
+    const int32_t partRow = library.selection.part;
+    const LibraryChord* chord = OpenChord(library);
+    const int32_t entries = chord ? static_cast<int32_t>(chord->entries.size()) : 0;
+    // For example, with 8 visible rows, part 12 and 3 entries, the rows end before 16 and the list
+    // starts at row 8.
+    const int32_t end = partRow + 1 + entries;
+    return std::clamp(end - visibleRows, 0, partRow);
+}
+
+} // namespace
 
 MainController::MainController(MainServices services, MainView& view) : m_services(services), m_view(view)
 {
@@ -362,9 +382,9 @@
     // previous position stays.
     if (const LibraryChord* c = OpenChord(lib))
         lib.selection.position = c->storedPosition;
-    // The library list starts again at its first row, because the new place has a different row
-    // list.
-    m_state.view.libraryFirstRow = 0;
+    // The new place has a different row list, so the old first row means nothing there; the list
+    // starts where the open part is in view.
+    m_state.view.libraryFirstRow = FirstRowForOpenPart(lib, m_view.LibraryVisibleRows());
     m_view.Repaint(Area::Library);
     m_view.Repaint(Area::Displays);
 }
